When a check in the scrollback store tests fails, the output often does not say what went wrong. The rewrap comparison only reports that two stores differ, colours appear as raw struct bytes, and several checks inside loops omit the seed or view width. The tab and byte cases repeat the expected text instead of giving the input.

Make these failures explain themselves: show the first differing line with its text and colours, the runs behind a colour or width mismatch, and the input or parameters in use. What the tests check must stay the same.

The weakest message is in the rewrap test. It compares two snapshots with == inside EXPECT_TRUE, so googletest only receives a bool. A failure prints that the value is false and should be true, followed by the seed and the two widths. Each snapshot holds every line of a store filled from random pieces, so whoever reads the failure must add printing code by hand before learning even which line is wrong.

The two checks after that comparison, for the last line and the anchor, have no message at all. They print two integers, but not the seed or the width pair that produced them. When the snapshot comparison fails as well, its message supplies that information. When only the anchor is wrong, nothing does.

The colour test has a different problem. kess_color has no stream operator and no printer, so googletest falls back to dumping the object's bytes. The expected side is still readable, because the expression kess_color(4, 5, 6) is echoed, but the actual colour has to be decoded from hexadecimal integers. The size checks on top and second print only a count, although the useful question after a wrong count is which runs came back.

In the width test, the failure names the stage and the line number, but neither the seed nor the starting width of the loops around it. It also prints only the stored width and the sum, not the runs that make up the sum. The zero-width part has the same gap: its loop tries more than one view width, and its checks do not say which one was active.

The table of tab and byte cases streams c.expected as its message. EXPECT_EQ already prints that value, so the message adds nothing. What is missing is the sequence of appends, which matters because a case can consist of several calls and one of them can be null.

For the snapshots I want a predicate that returns testing::AssertionResult. It first uses the existing operator==, so what counts as equal does not change. Only on a difference does it walk both snapshots to the first line whose runs or ended mark differ, and report that line from each side together with both line counts. Comparing runs and ended with two separate EXPECT_EQ calls would be shorter, but googletest would print whole vectors, cut off after a limited number of elements, with the colours as bytes again.

The walk has to handle snapshots of different lengths. If one is a prefix of the other, the loop stops at the shorter size, and the description of the shorter side says that there is no such line. A line without visible runs needs its own wording too, otherwise it would look like a formatting mistake. The ended mark belongs in the description, because two lines can have identical text and differ only in that mark.

Take a made-up difference: the rewrapped store has "aaa " on line 0 and the direct store has "aaa bbb ", both in colour (7, 0, 0) and neither ended by a newline. With seed 1 and widths 80 and 13, the present check says false and adds "seed 1 80->13". The new one says that the first difference is at line 0, then shows rgb(7, 0, 0) "aaa " for the actual side and rgb(7, 0, 0) "aaa bbb " for the expected side. That already points at the break position.

For colours, a global PrintTo overload for kess_color would be the usual googletest hook. I avoid it because other test sources linked into the same program may print the same type without seeing that overload, which would give googletest's printer template two different definitions. A small function that turns a colour into text, and another that lists runs with colour, quoted text and width, stay local to this file. If the second run of the upper line came back as (1, 2, 3), the present output would be a byte dump, while the new message would contain rgb(1, 2, 3) "bb " width 3.

For the loop parameters I prefer SCOPED_TRACE to repeating a suffix on each check. In the rewrap test it covers the comparison, the last line and the anchor together. In the width test it also reaches the assertion inside the check lambda, so the lambda's parameters can stay as they are. The trace there should say that the width is the one used for appending, because the view is resized before the second check and a bare "width" would be misleading for that stage.

In the tab cases, I collect the appended strings while appending them and print them through testing::PrintToString. That function quotes and escapes a C string and writes NULL for a null pointer, so the null append can be shown safely. For the case whose input is "a\tb", a failure today repeats the padded text "a       b" as its message. It will instead say that this happened after appending "a\tb", with the tab visible as an escape.

No expectation should become weaker. Every compared value stays, the ASSERT checks remain ASSERT checks, and the predicate succeeds exactly when the present == is true. The describing functions sit behind the failure branch of the macros or of the predicate, so a passing run only pays for the trace strings and the collected inputs. The messages themselves need no test of their own, but I should break an expectation locally once to read each form, including a pair of snapshots with different line counts.

@@ -36,6 +36,23 @@
   std::vector<kess_textctrl_run> runs;
   s.for_each_run(line, [&](const kess_textctrl_run& r) { runs.push_back(r); });
   return runs;
+}
+
+// A colour for failure messages; gtest itself can only dump the bytes of the struct.
+std::string color_text(const kess_color& c) {
+  return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The runs of a line for failure messages: colour, quoted text and pixel width of each.
+std::string runs_text(const std::vector<kess_textctrl_run>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string out;
+  for (const kess_textctrl_run& r : runs) {
+    if (!out.empty()) out += ", ";
+    out += color_text(r.color) + " " + testing::PrintToString(std::string(r.text, size_t(r.length)));
+    out += " width " + std::to_string(r.width);
+  }
+  return out;
 }
 
 // After construction or Clear, newlines that come before any text are dropped. Once text exists,
@@ -75,8 +92,13 @@
   };
   for (const Case& c : cases) {
     Store s(1000);
-    for (const char* call : c.calls) s.AppendRawText(call);
-    EXPECT_EQ(s.get_line_text(0), c.expected) << c.expected;
+    std::string appended;
+    for (const char* call : c.calls) {
+      s.AppendRawText(call);
+      // Quoted and escaped; a null call shows as NULL.
+      appended += " " + testing::PrintToString(call);
+    }
+    EXPECT_EQ(s.get_line_text(0), c.expected) << "after appending" << appended;
   }
   Store s(1000);
   s.AppendRawText("x\n\ty");
@@ -140,14 +162,14 @@
   s.AppendRawText("bb bbbbbbbb");
   ASSERT_EQ(s.lines(), (Lines{"aabb ", "bbbbbbbb"}));
   const std::vector<kess_textctrl_run> top = runs_of(s, 0);
-  ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top[0].color, kess_color(1, 2, 3));
-  EXPECT_EQ(top[1].color, kess_color(4, 5, 6));
-  EXPECT_EQ(top[1].width, 3);
+  ASSERT_EQ(top.size(), 2u) << runs_text(top);
+  EXPECT_EQ(top[0].color, kess_color(1, 2, 3)) << runs_text(top);
+  EXPECT_EQ(top[1].color, kess_color(4, 5, 6)) << runs_text(top);
+  EXPECT_EQ(top[1].width, 3) << runs_text(top);
   const std::vector<kess_textctrl_run> second = runs_of(s, 1);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].color, kess_color(4, 5, 6));
-  EXPECT_EQ(second[0].width, 8);
+  ASSERT_EQ(second.size(), 1u) << runs_text(second);
+  EXPECT_EQ(second[0].color, kess_color(4, 5, 6)) << runs_text(second);
+  EXPECT_EQ(second[0].width, 8) << runs_text(second);
   EXPECT_EQ(s.line_ended(0), 0);
 }
 
@@ -199,6 +221,32 @@
     snap.ended.push_back(s.line_ended(i));
   }
   return snap;
+}
+
+// Line i of a snapshot for failure messages: the colour and quoted text of each run, then whether
+// a newline ended the line.
+std::string describe_line(const Snapshot& snap, size_t i) {
+  if (i >= snap.runs.size()) return "no such line";
+  std::string out;
+  for (const auto& run : snap.runs[i]) {
+    out += color_text(run.second) + " " + testing::PrintToString(run.first) + ", ";
+  }
+  if (out.empty()) out = "empty, ";
+  return out + (snap.ended[i] ? "ended by a newline" : "not ended by a newline");
+}
+
+// Equality of snapshots that, on failure, shows the first line that differs. When one snapshot is
+// the beginning of the other, that is the first line the shorter one lacks.
+testing::AssertionResult same_snapshot(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.runs.size() && i < expected.runs.size() && actual.runs[i] == expected.runs[i] &&
+         actual.ended[i] == expected.ended[i])
+    i++;
+  return testing::AssertionFailure() << "first difference at line " << i << " (" << actual.runs.size()
+                                     << " lines, expected " << expected.runs.size() << ")"
+                                     << "\n  actual:   " << describe_line(actual, i)
+                                     << "\n  expected: " << describe_line(expected, i);
 }
 
 // Appending at one width and then rewrapping at another must match appending at the second width
@@ -220,7 +268,8 @@
       }
       rewrapped.set_view_size(wb[1], 100);
       rewrapped.recalc_line_sizes();
-      EXPECT_TRUE(snapshot(rewrapped) == snapshot(direct)) << "seed " << seed << " " << wb[0] << "->" << wb[1];
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", width " << wb[0] << "->" << wb[1]);
+      EXPECT_TRUE(same_snapshot(snapshot(rewrapped), snapshot(direct)));
       EXPECT_EQ(rewrapped.get_last_line(), direct.get_last_line());
       EXPECT_EQ(rewrapped.get_anchor(), direct.get_anchor());
     }
@@ -233,12 +282,14 @@
   auto check = [](const Store& s, const char* what) {
     for (int i = 0; i <= s.get_last_line(); i++) {
       int sum = 0;
-      for (const kess_textctrl_run& r : runs_of(s, i)) sum += r.width;
-      ASSERT_EQ(s.line_width(i), sum) << what << " line " << i;
+      const std::vector<kess_textctrl_run> runs = runs_of(s, i);
+      for (const kess_textctrl_run& r : runs) sum += r.width;
+      ASSERT_EQ(s.line_width(i), sum) << what << " line " << i << ": " << runs_text(runs);
     }
   };
   for (unsigned seed = 1; seed <= 4; seed++) {
     for (int width : {0, 1, 13, 80}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", appended at width " << width);
       Store s(width);
       for (const auto& p : random_pieces(seed)) s.AppendRawText(p.second.c_str());
       check(s, "appended");
@@ -257,6 +308,7 @@
     Store s(width);
     // 200000 one-byte appends of zero-width bytes must not add a line or any width.
     for (int i = 0; i < 200000; i++) s.AppendRawText(zero_width.substr(size_t(i % 4), 1).c_str());
+    SCOPED_TRACE(testing::Message() << "view width " << width);
     EXPECT_EQ(s.get_last_line(), 0);
     EXPECT_EQ(s.line_width(0), 0);
     // ... until visible text reaches the edge.
